Each "spectrum" record carries a running index, but korvante-qx reads it and throws it away. When a record is missing from "spectrum", or there is one too many, the later oscillator strengths are silently paired with the wrong energies and rotatory strengths. For each symmetry that reads through, print one note on standard error if that index stops counting up by one from record to record. The note should give the symmetry, the record and the line in "spectrum" where this first happens. The run must still continue, with unchanged results and output files.

The reading loop pairs the two sources purely by position. For row `k` it takes E and R from standard input, then reads two items from "spectrum" when that stream is there: the running index, which goes into `discarded`, and f, which goes into `table.at(k, kOscillator)`. No code looks at `discarded` after the read. The index is the one piece of data in that record that could show whether the two sources are still in step, and it is lost.

Take a first symmetry with `count` 3 whose "spectrum" records start with 1, 2 and 4 because the third was cut out. Today the f of index 4 lands in row 3, next to the energy and rotatory strength of the third excitation, and nothing is said. From there the value is scaled and goes into impulses.dat like any other. With the new check the table receives the same values, but standard error also gets a note naming record 3 of symmetry 1. With one record per line, the four lines before the symmetry put that record on line 7 of "spectrum", and the note gives that number.

I want a note rather than a fatal error. A listing with an odd index is accepted today, and the index may be odd for a harmless reason, so ending the run would take away results that users now get. `check` would be the wrong tool for that reason. `Console::err` fits well, because standard error is passed on at once even in the buffered mode. It also leaves standard output and both output files alone.

The test has to be modest about what the index means. I do not know whether it restarts at 1 for each symmetry or runs on across them, as the table's row numbers do. So I accept whatever value the first record of a symmetry has and only require each later index to be one more than the index before it. Records numbered 4 and 5 in the second symmetry are therefore as good as 1 and 2. The price is that a missing first record goes unnoticed unless a later index also breaks the count, and I think that is better than false notes on one of the two numbering schemes.

A record may also give no index at all. `read_record` leaves an item unchanged when its value is null or the record is ended early by "/". If one variable simply stayed alive across the loop, such a record would appear to repeat the previous index and would cause a false note. I therefore set the index to a NaN before every read. When it is still NaN afterwards, the record counts as the one that was due, so indices 1, null, 3 produce no note, while 1, null, 4 produce one at the third record. If the first record has no index, the comparison starts at the first record that has one.

Only the first break in a symmetry is worth reporting. If one index is wrong, the record after it usually looks wrong too, and a list of follow-on notes would hide the place to look at. I keep the record number and the line from `lines_read()`, which is the last line that the record used.

The reader has to hand this finding back, but `read_two_source_symmetry` is declared in the header and the read-rate benchmark calls it with its present parameters. Its signature must stay. I move the loop into a file-local function with one more output parameter, and the public function becomes a thin wrapper that drops the finding. `read_two_source_listing` calls the local function directly, since it has the `Run` and its console.

In `read_two_source_listing` the note comes after `check`. If the symmetry fails to read, the run ends with its one diagnostic exactly as it does now, and the note for that symmetry is not printed. Notes for earlier symmetries will already be out by then. When there is no "spectrum", the index code does not run, so there is no note either.

A test should pin down that indices 1, 2, 4 give exactly one note, with record 3 and the right line, and that impulses.dat is the same as before. It should also show silence for 1, 2, 3, for a second symmetry starting at either 1 or 4, and for a null index in the middle. A symmetry with two breaks should still give a single note. One case with a break followed by an unreadable record would confirm that only the fatal diagnostic appears.

@@ -2,9 +2,14 @@
  * Reads korvante-qx's listing symmetry by symmetry, pairing each record of standard input with one
  * of "spectrum" when that file is open, then scales f and R in the table and writes that
  * symmetry's block to impulses.dat before reading the next. Row numbers run on across symmetries,
- * so symmetries with counts 3 and 2 fill rows 1..3 and 4..5.
+ * so symmetries with counts 3 and 2 fill rows 1..3 and 4..5. A "spectrum" index that does not count
+ * up by one within a symmetry is noted on standard error; the run goes on.
  */
 #include "listing.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "impulses.h"
 #include "records_in.h"
@@ -17,18 +22,32 @@
 constexpr int kLinesBeforeFirstSymmetry = 3;
 constexpr int kLinesBeforeLaterSymmetry = 2;
 constexpr int kSpectrumLinesBeforeSymmetry = 4;
+// Stands for the index of a "spectrum" record that gives none.
+constexpr double kNoIndex = std::numeric_limits<double>::quiet_NaN();
 // eV per wavenumber: the double nearest 1/8066.
 constexpr double kEvPerWavenumber = 0.0001239771881973717;
 
 // korvante-qx scales in x87 extended precision and rounds only the stored value.
 double stored(long double x) { return static_cast<double>(x); }
 
-}  // namespace
+// The first record of a symmetry whose "spectrum" index is not one more than the index before it.
+struct IndexBreak {
+  std::int32_t record = 0;  // numbered from 1 within the symmetry
+  long line = 0;            // line of "spectrum" on which the record ends
+};
 
-std::optional<RunError> read_two_source_symmetry(InputStream& in, InputStream* spectrum, bool wavenumbers,
-                                                 Results& table, std::int32_t symmetry, std::int32_t first,
-                                                 std::int32_t count, InputProfile profile) {
-  double discarded = 0.0;  // the running index of each "spectrum" record
+std::string index_break_note(std::int32_t symmetry, const IndexBreak& found) {
+  return "note: \"spectrum\" line " + std::to_string(found.line) + ": the index of record " +
+         std::to_string(found.record) + " in symmetry " + std::to_string(symmetry) +
+         " is out of step; f may belong to another excitation";
+}
+
+// read_two_source_symmetry, which also sets `index_break` when the "spectrum" index does not run on.
+std::optional<RunError> read_paired_symmetry(InputStream& in, InputStream* spectrum, bool wavenumbers,
+                                             Results& table, std::int32_t symmetry, std::int32_t first,
+                                             std::int32_t count, InputProfile profile,
+                                             std::optional<IndexBreak>& index_break) {
+  double index_due = kNoIndex;  // the first index of a symmetry may be any number
   // Symmetry 1 follows three heading lines of standard input and each later symmetry two;
   // "spectrum" has four lines before every symmetry.
   const int skipped = symmetry == 1 ? kLinesBeforeFirstSymmetry : kLinesBeforeLaterSymmetry;
@@ -44,11 +63,27 @@
     // only once, after the extended-precision product.
     if (wavenumbers) table.at(k, kEnergy) = stored(static_cast<long double>(table.at(k, kEnergy)) * kEvPerWavenumber);
     if (spectrum != nullptr) {
-      const InputItem index_and_f[] = {&discarded, &table.at(k, kOscillator)};
+      double index = kNoIndex;
+      const InputItem index_and_f[] = {&index, &table.at(k, kOscillator)};
       if (auto failed = read_record(*spectrum, index_and_f, profile)) return failed;
+      // A record without an index counts as the one that was due.
+      if (std::isnan(index)) index = index_due;
+      if (!index_break && !std::isnan(index_due) && index != index_due) {
+        index_break = IndexBreak{i + 1, spectrum->lines.lines_read()};
+      }
+      index_due = index + 1.0;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RunError> read_two_source_symmetry(InputStream& in, InputStream* spectrum, bool wavenumbers,
+                                                 Results& table, std::int32_t symmetry, std::int32_t first,
+                                                 std::int32_t count, InputProfile profile) {
+  std::optional<IndexBreak> unreported;
+  return read_paired_symmetry(in, spectrum, wavenumbers, table, symmetry, first, count, profile, unreported);
 }
 
 void read_two_source_listing(Run& run, LineReader& input, LineReader* spectrum_lines, const Plot& plot,
@@ -62,8 +97,10 @@
   for (int s = 1; s <= state.nsym; ++s) {
     const std::int32_t first = rows_before + 1;
     const std::int32_t count = plot.nsyme[s - 1];
-    check(run, read_two_source_symmetry(in, spectrum ? &*spectrum : nullptr, is_true(plot.ev), table, s, first,
-                                        count, run.edition.input));
+    std::optional<IndexBreak> index_break;
+    check(run, read_paired_symmetry(in, spectrum ? &*spectrum : nullptr, is_true(plot.ev), table, s, first,
+                                    count, run.edition.input, index_break));
+    if (index_break) run.console.err(index_break_note(s, *index_break));
     // Degeneracy and RSIGN multiply in extended precision, and each stored value is rounded once.
     const long double degeneracy = plot.ndegen[s - 1];
     for (std::int32_t i = 0; i < count; ++i) {
